The TLS stream tests never check session resumption, although data connections are meant to resume the session of their control connection. `SessionReused` is not checked at all, and nothing shows that `PeerCertificate` still reports the client's certificate on a resumed session. Add coverage under TLS 1.2 and TLS 1.3 for a data connection that resumes while the control connection stays open and usable. Include the case where the server context has been replaced but the control connection still holds the old one. The ticket test should also show whether the client ends up with a resumable session.

The header of `TlsStream` makes two promises about resumption. `SessionReused` tells whether the handshake resumed an earlier session, and `PeerCertificate` reports a resumed session's certificate too. The server handler shares one context between control and data connections for exactly this purpose. The present tests stop short of that: the ticket test only asks whether bytes arrive after the handshake, and the client certificate test only looks at first handshakes.

The fixture is the main reason why such a test is awkward to write today. `Connect` always runs the server handshake over `server_` and with `handler_.Context()`. Resumption needs two connections at once, and a `TlsStream` keeps a reference to its socket. If a test kept the control stream and called `OpenConnection` again, the stream's reference would suddenly mean the new connection's socket.

I therefore want the handshake helper to accept the socket and the context as arguments, with `Connect` passing the fixture's own two. Existing calls to `Connect` keep their signature and behaviour. I prefer this to replacing the fixture's two members with a list of connections, which would touch every test for the benefit of a few.

The client side needs three abilities. It must hand out its session, offer a session before a handshake, and read application data while it processes whatever comes before that data. The last one matters under TLS 1.3, because a session becomes resumable only after the client has read a ticket, and tickets arrive after the handshake. Taking the session right after `Handshake` returns would be too early.

Waiting for a fixed time until tickets arrive would be fragile. Instead the server sends a few application bytes and the client reads exactly those. Records are ordered, so any ticket sent during the handshake has been processed by the time the bytes come out of `SSL_read`. Under TLS 1.2 the ticket or session identifier is part of the handshake, so the same steps work for both versions.

The bulk test already contains a read loop of this kind: it calls `SSL_read`, appends, recognises `SSL_ERROR_ZERO_RETURN` and otherwise pulls more bytes. I move that logic into the client rather than keep two loops. The test must still detect surplus bytes and still require `close_notify`. The payload is 8 * 1024 * 1024 + 12345 bytes, which is 8400953, so the test asks for 8400954. A correct stream then yields 8400953 bytes and stops at `close_notify`, while a stream with one extra byte fails the size check.

I record the orderly end only when `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`. The shutdown flags that OpenSSL keeps would be shorter to query, but a fatal alert can set the received flag as well, and that would weaken the present check. The new loop also stops at once on an error other than `SSL_ERROR_WANT_READ`, where the present loop pulls again. A broken session fails the same expectations either way.

Lifetimes need care in the resumption fixture. OpenSSL marks a session as not resumable when its `SSL` object is freed without a shutdown, so destroying the control client before the data handshake could defeat the test for a reason unrelated to the server. Keeping the control connection open avoids that, and it is also what an FTP session looks like. The descriptor, socket, context, client and stream are members declared in that order, so the stream is destroyed before the socket it refers to.

The main case moves the fixture's connection aside before the control handshake, exchanges bytes on it, and opens a second connection. The new client offers the session, and the data stream uses `session_tickets` false and `bulk` true, the settings that the bulk send test and the stream end test use. I check both ends: `SessionReused` on the stream and `SSL_session_reused` on the client. Bytes then travel both ways on the data connection and again on the control connection, so the test also shows that the two sessions do not disturb each other.

With TLS 1.3 as the parameter, for example, the control stream must report `SessionReused` false because its client offers nothing, and the data stream must report true. With TLS 1.2 the expected values are the same. The present tests compare neither value, so a `SessionReused` that always returned false would pass them, and it would fail the new case.

The second case concerns certificate renewal. `Prepare` replaces the handler's current context, and connections that hold the old one keep it. The test calls `Prepare` after the control handshake, confirms that the current context is a different object, and runs the data handshake on the held one. Resumption must succeed there. I deliberately do not assert what happens when the old session meets the new context, because the handler's interface does not say whether ticket keys carry over.

The third case sets a client CA and gives the client a certificate for alice. After resumption the stream must report the same fingerprint as the certificate itself, with `alice` as the common name. A resumed handshake does not send the certificate again, so this pins the promise that the facts come from the session. It depends on the handler giving its context a session identifier context when client certificates are verified, which it probably does, since the header describes resumed sessions with certificates.

The existing tests gain two checks. In the ticket test, the stream sends one byte, the client reads it, and `SSL_SESSION_is_resumable` must equal `GetParam()`. With true, the client has processed a ticket and holds a resumable session; with false, it has none, because TLS 1.3 does not use the echoed session identifier for resumption. In the client certificate test, every served case now expects `SessionReused` to be false, because each case builds a new client context and offers no session.

Each connection still goes through `OpenConnection`, so the ten second receive limit on the client's descriptor applies to the new reads as well. If the expected bytes never come, the read returns a short string and the comparison fails. The only new header is `<utility>`, for `std::move`; the certificate helpers and the session functions come from headers that are already in use.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/unique_fd.h"
 #include "service/net/stop_signal.h"
@@ -34,6 +35,10 @@
 struct SslFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+struct SessionFree {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
 
 // The test's end of a TLS session (the client, or the server with server_role), run through
 // memory BIOs over a blocking socket, so a test decides which bytes reach the stream and how
@@ -86,6 +91,32 @@
   }
   SSL* Ssl() const { return ssl_.get(); }
 
+  // The application data that the stream sends, up to size bytes; fewer when the session or the
+  // connection ended first. Session tickets that come before the data are processed on the way.
+  std::string Read(std::size_t size) {
+    std::string received;
+    char buffer[16384];
+    while (received.size() < size) {
+      const std::size_t room = std::min<std::size_t>(sizeof buffer, size - received.size());
+      const int got = SSL_read(ssl_.get(), buffer, static_cast<int>(room));
+      if (got > 0) {
+        received.append(buffer, static_cast<std::size_t>(got));
+        continue;
+      }
+      const int error = SSL_get_error(ssl_.get(), got);
+      closed_ = error == SSL_ERROR_ZERO_RETURN;
+      if (error != SSL_ERROR_WANT_READ || !Pull()) break;
+    }
+    return received;
+  }
+  // Whether Read came to the stream's close_notify.
+  bool Closed() const { return closed_; }
+
+  // The session as it stands now; under TLS 1.3 it can be resumed only once a ticket was read.
+  SessionPtr Session() const { return SessionPtr(SSL_get1_session(ssl_.get())); }
+  // Before the handshake: asks the server to resume the session.
+  bool Offer(SSL_SESSION* session) { return SSL_set_session(ssl_.get(), session) == 1; }
+
   // Asks for a new handshake and exchanges records until it has completed (true) or failed.
   bool Renegotiate() {
     if (SSL_renegotiate(ssl_.get()) != 1) return false;
@@ -113,6 +144,7 @@
   std::unique_ptr<SSL, SslFree> ssl_;
   BIO* in_;   // owned by the session
   BIO* out_;  // owned by the session
+  bool closed_ = false;
 };
 
 // A server context from a fresh certificate, a loopback connection whose server end is a
@@ -167,10 +199,17 @@
 
   void TearDown() override { stop_.Clear(); }
 
+  // A handshake over server_ with the handler's current context.
+  std::unique_ptr<TlsStream> Connect(MemoryClient& client, TlsStreamOptions options = {}) {
+    return ConnectOver(server_, handler_.Context(), client, options);
+  }
+
   // The server handshake runs on its own thread while the client's runs here.
-  std::unique_ptr<TlsStream> Connect(MemoryClient& client, TlsStreamOptions options = {}) {
+  static std::unique_ptr<TlsStream> ConnectOver(TcpSocket& socket, const TlsContext& context,
+                                                MemoryClient& client,
+                                                const TlsStreamOptions& options) {
     auto server = std::async(std::launch::async, [&] {
-      return TlsStream::Handshake(server_, handler_.Context().get(), options);
+      return TlsStream::Handshake(socket, context.get(), options);
     });
     EXPECT_TRUE(client.Handshake());
     return server.get();
@@ -210,21 +249,10 @@
   });
   std::this_thread::sleep_for(200ms);  // the socket buffers fill: sends wait midway
 
-  std::string received;
-  bool closed = false;
-  char buffer[65536];
-  for (int round = 0; round < 100000 && !closed; ++round) {
-    const int got = SSL_read(client.Ssl(), buffer, sizeof buffer);
-    if (got > 0) {
-      received.append(buffer, static_cast<std::size_t>(got));
-    } else if (SSL_get_error(client.Ssl(), got) == SSL_ERROR_ZERO_RETURN) {
-      closed = true;
-    } else if (!client.Pull()) {
-      break;
-    }
-  }
+  // One byte more than was sent, so the read goes on to the end of the stream.
+  const std::string received = client.Read(payload.size() + 1);
   sender.get();
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(client.Closed());
   EXPECT_EQ(received.size(), payload.size());
   EXPECT_TRUE(received == payload);
 }
@@ -315,9 +343,87 @@
   ASSERT_EQ(SSL_version(client.Ssl()), TLS1_3_VERSION);
   // After a TLS 1.3 handshake, only tickets can come from a server that sends nothing.
   EXPECT_EQ(ClientReadableWithin(300ms), GetParam());
+  // Once the client has read past any tickets, it can resume its session only if there were some.
+  stream->SendAll("x", 1);
+  ASSERT_EQ(client.Read(1), "x");
+  EXPECT_EQ(SSL_SESSION_is_resumable(client.Session().get()) == 1, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tickets, TlsStreamTicketTest, ::testing::Bool());
+
+// A client that offers the session of its control connection on a data connection, under the
+// protocol version of the parameter. The control connection stays open meanwhile.
+class TlsStreamResumptionTest : public TlsStreamTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TlsStreamTest::SetUp();
+    SSL_CTX_set_min_proto_version(client_ctx_.get(), GetParam());
+    SSL_CTX_set_max_proto_version(client_ctx_.get(), GetParam());
+    data_options_.session_tickets = false;
+    data_options_.bulk = true;
+  }
+
+  // Makes the open connection the control connection, and opens one for data in its place.
+  // Returns the session that the client holds after the first bytes on the control connection.
+  SessionPtr OpenControl() {
+    control_fd_ = std::move(client_fd_);
+    control_socket_ = std::move(server_);
+    control_context_ = handler_.Context();
+    control_client_ = std::make_unique<MemoryClient>(client_ctx_.get(), control_fd_.Get());
+    control_ = ConnectOver(control_socket_, control_context_, *control_client_, {});
+    EXPECT_FALSE(control_->SessionReused());
+    ExpectBytesBothWays(*control_, *control_client_);
+    OpenConnection();
+    return control_client_->Session();
+  }
+
+  static void ExpectBytesBothWays(TlsStream& stream, MemoryClient& client) {
+    stream.SendAll("down", 4);
+    EXPECT_EQ(client.Read(4), "down");
+    client.Send(client.Seal("up"));
+    char buffer[8];
+    const std::size_t got = stream.Receive(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got), "up");
+  }
+
+  TlsStreamOptions data_options_;
+  UniqueFd control_fd_;
+  TcpSocket control_socket_;
+  TlsContext control_context_;
+  std::unique_ptr<MemoryClient> control_client_;
+  std::unique_ptr<TlsStream> control_;  // refers to control_socket_, so it is destroyed first
+};
+
+TEST_P(TlsStreamResumptionTest, ADataConnectionResumesTheControlSession) {
+  const SessionPtr session = OpenControl();
+  MemoryClient client(client_ctx_.get(), client_fd_.Get());
+  ASSERT_TRUE(client.Offer(session.get()));
+  std::unique_ptr<TlsStream> stream = Connect(client, data_options_);
+  EXPECT_TRUE(stream->SessionReused());
+  EXPECT_EQ(SSL_session_reused(client.Ssl()), 1);
+  EXPECT_EQ(SSL_version(client.Ssl()), GetParam());
+  ExpectBytesBothWays(*stream, client);
+  ExpectBytesBothWays(*control_, *control_client_);
+}
+
+// A renewed certificate replaces the handler's context; the control connection's own lives on.
+TEST_P(TlsStreamResumptionTest, AHeldContextStillResumesAfterItWasReplaced) {
+  const SessionPtr session = OpenControl();
+  handler_.Prepare();
+  ASSERT_NE(handler_.Context().get(), control_context_.get());
+  MemoryClient client(client_ctx_.get(), client_fd_.Get());
+  ASSERT_TRUE(client.Offer(session.get()));
+  std::unique_ptr<TlsStream> stream =
+      ConnectOver(server_, control_context_, client, data_options_);
+  EXPECT_TRUE(stream->SessionReused());
+  ExpectBytesBothWays(*stream, client);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsStreamResumptionTest,
+                         ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == TLS1_2_VERSION ? "Tls12" : "Tls13";
+                         });
 
 TEST_F(TlsStreamTest, HandshakeFailuresCarryTheLibraryText) {
   const std::string garbage = "USER anonymous\r\n";
@@ -398,7 +504,9 @@
     // With TLS 1.3 the client has finished before the server has judged its certificate.
     client.Handshake();
     if (c.refusal == nullptr) {
-      const std::optional<TCertificateFacts> presented = server.get()->PeerCertificate();
+      const std::unique_ptr<TlsStream> stream = server.get();
+      EXPECT_FALSE(stream->SessionReused());  // each case's client is new and offers no session
+      const std::optional<TCertificateFacts> presented = stream->PeerCertificate();
       ASSERT_EQ(presented.has_value(), c.client != nullptr);
       if (c.client) {
         EXPECT_EQ(presented->fingerprint, DescribeCertificate(c.client->cert.get()).fingerprint);
@@ -412,6 +520,28 @@
       EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
     }
   }
+}
+
+// A resumed handshake does not send the certificate again; the stream reports the session's.
+TEST_P(TlsStreamResumptionTest, AResumedSessionStillReportsTheClientCertificate) {
+  const testing::TestCertificate ca =
+      testing::MakeCertificate({.common_names = {"Partner CA"}, .ca = true});
+  const testing::TestCertificate alice =
+      testing::MakeCertificate({.common_names = {"alice"}, .serial = 10}, &ca);
+  testing::WriteCertificates(dir_->File("ca.pem"), {&ca});
+  handler_.Options().client_ca_file = dir_->File("ca.pem");
+  handler_.Prepare();
+  ASSERT_EQ(SSL_CTX_use_certificate(client_ctx_.get(), alice.cert.get()), 1);
+  ASSERT_EQ(SSL_CTX_use_PrivateKey(client_ctx_.get(), alice.key.get()), 1);
+  const SessionPtr session = OpenControl();
+  MemoryClient client(client_ctx_.get(), client_fd_.Get());
+  ASSERT_TRUE(client.Offer(session.get()));
+  std::unique_ptr<TlsStream> stream = Connect(client, data_options_);
+  EXPECT_TRUE(stream->SessionReused());
+  const std::optional<TCertificateFacts> presented = stream->PeerCertificate();
+  ASSERT_TRUE(presented.has_value());
+  EXPECT_EQ(presented->fingerprint, DescribeCertificate(alice.cert.get()).fingerprint);
+  EXPECT_EQ(presented->common_name, "alice");
 }
 
 // On a data connection where the server plays the TLS client, the FTP client's certificate is
